The log-event and alert watchers ask the service at each timer tick for as long as the program runs, so one extra request per tick is a lasting cost. The watcher tests barely guard that cost: they check that a list request was made, or count just that one, so a doubled connection check would pass unnoticed. Please have the tests pin the exact requests of a connected log tick, a connected alert tick and a log tick whose check fails, whether the lists are empty or long, and show that each watcher skips its own busy tick without holding up the other.

The expensive part of a watcher is its tick. It recurs on a timer for the whole run of the program, and each time it goes to the service for the connection check and then for a list. Local work on a list is small next to a network round trip, so the number of requests per tick is the figure worth protecting. This is a test file, so I cannot make the tick faster here, but I can make a more expensive tick fail a test.

The present checks leave most of that figure open. The alert test asks only whether `script->Calls` contains `GetTimedTasks`, the offline test asks only that `GetLogs` is absent, and the busy test counts `GetLogs` alone. Suppose a log tick probed the connection twice and recorded `GetUserID`, `GetUserID`, `GetLogs`. The count of `GetLogs` is still 1, so the request check passes although the tick costs half as much again. Compared with the exact list `GetUserID`, `GetLogs`, the same record fails. Likewise, an alert tick that loaded its list twice satisfies `contains("GetTimedTasks")` today and fails against `GetUserID`, `GetTimedTasks`.

Comparing the whole of `Calls` is better than adding a count for each operation. A count has to name the operation it guards, so a request of some other kind slips past it. The full list covers number, kind and order at once, and a failure prints exactly what was sent. The order matters too, because the check has to come before the list for a failed check to save the second request. I rule out measuring elapsed time: the scripted service answers at once, so a timing would say nothing about the network and would make the tests unsteady.

For exact comparison to work after several ticks, the record must belong to one tick. `Tick` clears `seen` but leaves `Calls` to accumulate, so a second log tick would leave four entries. I clear `Calls` in the same place. This is safe although the worker thread appends to it: the worker runs jobs in order, and `Tick` returns only after a `Wait` queued behind the tick's job has come back, so nothing is running when the next `Tick` begins. The checks on `Calls` that follow a `Tick` look at the tick just made, so they keep their meaning.

Three existing checks become exact comparisons, and each still implies what it replaces. A list equal to `GetUserID`, `GetTimedTasks` contains the timed-task request. A list equal to `GetUserID` alone contains no `GetLogs`. A list equal to `GetUserID`, `GetLogs` holds one `GetLogs`.

One new test pins the cost across list sizes. With empty answers, a log tick and an alert tick each make their two requests. Then I script 50 events and 50 tasks and run both ticks twice. The first pass meets everything as new and the second finds the same log events again, and both passes expect the same two requests per tick. That would catch a follow-up request per listed item, which a list of one or two entries makes easy to overlook.

The other new test covers overlap. The busy test posts only the log check twice, so the alert watcher's skipping is not exercised there. I start an alert tick and a log tick, then start both again before the event loop runs. A job counts as running until its result reaches the window thread, so the second pair is always skipped, however fast the worker is. The expected record is `GetUserID`, `GetTimedTasks`, `GetUserID`, `GetLogs`, with two successful checks in `seen`. If one watcher's running job blocked the other, two entries would be missing; if a busy tick were queued, there would be extra ones.

These expectations rest on the connection probe making a single `GetUserID` call, which fits its role as one run of the check. If the probe ever gains a deliberate retry, these tests will fail, and that is the moment to decide whether the added request is worth its price on every tick.

@@ -74,9 +74,11 @@
     }
 
     // One tick's job run to its end: Wait runs the loop, so the tick's outcome is applied when it returns.
+    // The worker is idle before the tick, so script->Calls then holds the requests of this tick alone.
     QStringList Tick(void (TWatchers::*tick)())
     {
         seen.clear();
+        script->Calls.clear();
         (watchers.get()->*tick)();
         worker->Wait([](TSystrayCommunicator &) {});
         return seen;
@@ -156,7 +158,7 @@
     script->TimedTasks.SetTaskList({DueTask(201, 12), DueTask(202, 120)});
     EXPECT_EQ(Tick(&TWatchers::AlertCheckTick),
               QStringList({"check:0", "tray:3:New alert(s): 1", "alerts window", "sound:alert.wav"}));
-    EXPECT_TRUE(script->Calls.contains("GetTimedTasks"));
+    EXPECT_EQ(script->Calls, QStringList({"GetUserID", "GetTimedTasks"}));
     // Announced tasks stay announced: the alerts window counts them, the watcher does not raise them again.
     VisitedAlert(state->VisitedAlertIDList, 201, true);
     EXPECT_EQ(Tick(&TWatchers::AlertCheckTick), QStringList({"check:0", "alert list reloaded"}));
@@ -187,7 +189,7 @@
     const QStringList offline = Tick(&TWatchers::LogCheckTick);
     ASSERT_EQ(offline.size(), 1);
     EXPECT_NE(offline.first(), "check:0");
-    EXPECT_FALSE(script->Calls.contains("GetLogs")); // nothing fetched after a failed check
+    EXPECT_EQ(script->Calls, QStringList({"GetUserID"})); // nothing fetched after a failed check
     EXPECT_EQ(logs.Count(), 0);
 
     script->UserID.Response = {0, QString()};
@@ -196,7 +198,7 @@
     watchers->PostLogCheck();
     watchers->PostLogCheck(); // its job still runs: skipped
     worker->Wait([](TSystrayCommunicator &) {});
-    EXPECT_EQ(script->Calls.count("GetLogs"), 1);
+    EXPECT_EQ(script->Calls, QStringList({"GetUserID", "GetLogs"}));
     EXPECT_EQ(seen.count("check:0"), 1);
 }
 
@@ -221,4 +223,42 @@
     EXPECT_EQ(watchers->LogCheckTimer()->interval(), 30 * 60 * 1000);
 }
 
+TEST_F(WatchersTest, ATickCostsOneCheckAndOneListRequestHoweverLongTheList)
+{
+    const QStringList logTick = {"GetUserID", "GetLogs"};
+    const QStringList alertTick = {"GetUserID", "GetTimedTasks"};
+    // Nothing listed.
+    Tick(&TWatchers::LogCheckTick);
+    EXPECT_EQ(script->Calls, logTick);
+    Tick(&TWatchers::AlertCheckTick);
+    EXPECT_EQ(script->Calls, alertTick);
+    // Long lists, met for the first time and then again unchanged: no request per item in either case.
+    std::vector<TLog> events;
+    std::vector<TTask> tasks;
+    for (int i = 1; i <= 50; ++i) {
+        events.push_back(Event(i, i));
+        tasks.push_back(DueTask(200 + i, 12));
+    }
+    script->Logs.SetLogList(events);
+    script->Logs.HasUnseen = true;
+    script->TimedTasks.SetTaskList(tasks);
+    for (int pass = 1; pass <= 2; ++pass) {
+        Tick(&TWatchers::LogCheckTick);
+        EXPECT_EQ(script->Calls, logTick) << "pass " << pass;
+        Tick(&TWatchers::AlertCheckTick);
+        EXPECT_EQ(script->Calls, alertTick) << "pass " << pass;
+    }
+}
+
+TEST_F(WatchersTest, ABusyWatcherSkipsItsOwnTickAndNotTheOthers)
+{
+    watchers->AlertCheckTick();
+    watchers->LogCheckTick(); // the alert job still runs: no reason to skip
+    watchers->AlertCheckTick(); // its own job still runs: skipped
+    watchers->LogCheckTick();
+    worker->Wait([](TSystrayCommunicator &) {});
+    EXPECT_EQ(script->Calls, QStringList({"GetUserID", "GetTimedTasks", "GetUserID", "GetLogs"}));
+    EXPECT_EQ(seen.count("check:0"), 2);
+}
+
 } // namespace
